When the wheel sweep fails at a grid point, the point itself is described only by its window coordinates, although the page may have scrolled different controls under it. The failure should also say what the pointer passed over there, so that the cause can be found without replaying the sweep.

In the grid part of `sweepWheel`, the label `at` holds only the coordinates, and the sweep returns `faults` as soon as `notches` reports a change. A coordinate says little about the cause. `notches` calls its callback repeatedly in one direction, and the page is meant to scroll under the pointer meanwhile. The control that reacts may therefore not be the one that lay at the point when the turn began.

Adding one `childAt` lookup to `at` would be simpler, but it would describe only the start of the turn and could mislead once the page has scrolled. Instead I look up the widget just before each notch and keep its name when it differs from the previous one. I do this in the callback and append the result in the failure branch, so `notches` keeps its signature. The loop over the controls needs nothing similar, because its label probably already carries the control's name.

For x = 15 and y = 45, the label today is `at 15,45`, and nothing in this loop adds to it. If the pointer starts over a widget that `nameOf` calls `cards` and a later notch finds `modeBox` there, the failure gains the line `at 15,45 the pointer passed over: cards, then modeBox`. If every notch finds `cards`, the name appears once.

The list starts empty for each direction, so a failure on the way up does not repeat what the way down crossed. Where `childAt` finds no child, the window itself is named. I store names rather than pointers, so a widget destroyed during the turn does no harm. An unnamed widget probably appears under a named parent or its class name, which is still a useful hint. The extra line is appended only after `notches` has returned false, so a clean sweep still returns no faults and no check becomes looser or stricter. The existing sweep rows should pin that down, and I see no need for a separate test of the message.

@@ -164,8 +164,19 @@
     QTimer timer_;
 };
 
+// Adds the name of what lies under pos (window coordinates) to names, unless
+// it is the one noted last.
+void noteUnder(const QWidget& window, QPoint pos, QStringList& names) {
+    const QWidget* under = window.childAt(pos);
+    const QString name = nameOf(under != nullptr ? *under : window);
+    if (names.isEmpty() || names.last() != name) {
+        names << name;
+    }
+}
+
 // Notches down, then up, at every point of a grid over the window and right
-// over every control shown; one line per change they made, with the point.
+// over every control shown; one line per change they made, with the point,
+// and for a point of the grid a last line with what the pointer passed over.
 QStringList sweepWheel(QWidget& window, const QString& where) {
     QStringList faults;
     if (QWidget* focused = QApplication::focusWidget()) {
@@ -193,9 +204,16 @@
     // back would cancel out.
     for (int y = page.top() + kGridStep / 2; y < page.bottom(); y += kGridStep) {
         for (int x = page.left() + kGridStep / 2; x < page.right(); x += kGridStep) {
+            const QPoint point(x, y);
             const QString at = QStringLiteral("at %1,%2").arg(x).arg(y);
             for (const int delta : {-kNotch, kNotch}) {
-                if (!notches([&](int d) { wheelAt(window, QPoint(x, y), d); }, delta, at)) {
+                QStringList crossed; // the page scrolls under the pointer
+                const auto notch = [&](int d) {
+                    noteUnder(window, point, crossed);
+                    wheelAt(window, point, d);
+                };
+                if (!notches(notch, delta, at)) {
+                    faults << QStringLiteral("%1 the pointer passed over: %2").arg(at, crossed.join(QStringLiteral(", then ")));
                     return faults;
                 }
             }
